In the Kurs-Konten window, the account list and the name panel for a new account have no keys of their own. A teacher working from the keyboard has to leave the list to create or delete an account. A half-typed name has no direct way out either, because the panel closes only on an empty name, on Ok or on Konto löschen.

While the list has the focus, Entf should delete the selected account as the button does, and Einfg should open the name panel. In the name panel, Esc should abandon the entry and return to the list, and the panel should mention this.

Today the creation and deletion of an account hang on four widgets: `cmdNeu`, `cmdLoeschen`, and `text1` and `cmdText1Ok` in `frmNeuesKind`. The connections around `cmdLoeschen` cover clicks on the buttons and `returnPressed` of `text1`, and none of them handles a key pressed in `file1`. The comment above `frmNeuesKind->hide()` names the ways the panel closes: an empty name, the Ok button and Konto löschen. A teacher who has changed their mind must therefore empty the field first, or use a button that does something else as well.

Take "Ann" typed in `text1` when the teacher decides against the account. Under the present lines Esc is connected to nothing here, so the panel stays open with "Ann" in it, while Return goes to `Namenseingabe` and Ok to `cmdText1OkClick`, which probably create the account. Under the new lines Esc gives the focus to `file1` and hides the panel, and neither of those two slots runs. The second example is an entry such as "Anna._" selected in the list. Entf has no handler in these connections now, whereas afterwards it runs `cmdLoeschenClick`, the same slot as the button, so the teacher should get the same confirmation question.

I use `QShortcut` objects owned by the widget they serve, with the context `Qt::WidgetWithChildrenShortcut`. The context matters because Entf is also an editing key: in `text1` it must go on deleting a character, and it must never delete an account from there. Since `text1` is a child of `frmNeuesKind` and not of `file1`, the list's shortcuts do not match while the field has the focus. A window-wide shortcut would lose that separation. An event filter or an overridden key handler would also work, but it would need a class or a member function for three keys, whereas a small helper beside `regler` and `rahmen` follows the way this file already builds its controls.

Entf first asks `gewaehlt()` whether an entry is selected and does nothing without one. That check belongs in the shortcut, because the comment at the panel says that Konto löschen hides it. Without the check, Entf in a list with no selection could close a panel that holds a half-typed name, with nothing to delete in return. With an entry selected, the key behaves exactly like the button, including the closing of the panel.

Einfg needs a similar distinction. When the panel is hidden, it calls `cmdNeuClick`, so that opening it by key and by button stays one path. When the panel is already open and the teacher has moved back to the list, calling that slot again would probably empty the field, since it prepares the panel for a new name. In that case the key only puts the focus back into `text1`, and "Ann" is still there to be finished.

For Esc the order of the two calls is deliberate. Hiding a widget that contains the focus makes Qt choose the next focus widget itself, so I move the focus to `file1` before hiding `frmNeuesKind`. I do not clear `text1` there, because `cmdNeuClick` probably clears it at the next opening. The shortcuts have auto-repeat switched off, so a held Entf does not ask the question again as soon as it has been answered with Nein.

The comment on how the panel is shown and hidden becomes incomplete with the new keys, so it has to name them. The hint about Esc goes on the panel as a tooltip, because a widget without a tooltip of its own lets the event pass to its parent, and the field inside then shows it too. What still has to be checked is whether the settings frame already claims one of these keys with a shortcut of its own, since Qt would then report the activation as ambiguous, and whether the `KeyFilter` on `text1` leaves Esc alone, as it probably does.

A test should select an entry, send Entf to the list and answer the question once with Nein and once with Ja, and then send Entf with no selection and expect no question. It should also send Entf to `text1` and find that only text is affected. For the panel it should press Einfg in the list, type "Ann", go back to the list, press Einfg again and find "Ann" unchanged, and finally press Esc in the field and expect a hidden panel, no new account and the focus on `file1`.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -102,6 +103,18 @@
     slider->setSingleStep(1);
     slider->setPageStep(5);
     return slider;
+}
+
+// A key that acts only while `widget` or a control inside it has the focus, so the same key keeps
+// its usual meaning everywhere else in the window.
+QShortcut *kuerzel(QWidget *widget, const QString &name, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Once per press: a key held down does not repeat its action.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The small picture of a keyboard with two hands on it, 100 x 51.
@@ -202,7 +215,10 @@
     ui_->frmNeuesKind->setFrameShape(QFrame::Box);
     ui_->frmNeuesKind->setFrameShadow(QFrame::Sunken);
     ui_->frmNeuesKind->setAutoFillBackground(true);
-    // Hidden until cmdNeu shows it; an empty name, the Ok button and Konto löschen hide it again.
+    // The controls inside have no tip of their own, so they show this one as well.
+    ui_->frmNeuesKind->setToolTip(QStringLiteral("Esc bricht die Eingabe ab"));
+    // Hidden until cmdNeu or Einfg in the list shows it; an empty name, the Ok button, Esc and
+    // Konto löschen hide it again.
     ui_->frmNeuesKind->hide();
     auto *frage = new QLabel(QStringLiteral("Name für neues Konto eingeben:"), ui_->frmNeuesKind);
     frage->setGeometry(7, 7, 127, 29);
@@ -248,6 +264,28 @@
     connect(ui_->text1, &QLineEdit::returnPressed, this, &ChildAccountsWindow::Namenseingabe);
     connect(ui_->cmdText1Ok, &QPushButton::clicked, this, &ChildAccountsWindow::cmdText1OkClick);
     connect(ui_->cmdLoeschen, &QPushButton::clicked, this, &ChildAccountsWindow::cmdLoeschenClick);
+    // In the list, Entf and Einfg do what the two buttons do. Without a selected entry Entf does
+    // nothing, so it can't close a name panel that is still being filled in.
+    connect(kuerzel(ui_->file1, QStringLiteral("keyEntf"), Qt::Key_Delete), &QShortcut::activated,
+            this, [this] {
+                if (!gewaehlt().isEmpty())
+                    cmdLoeschenClick();
+            });
+    connect(kuerzel(ui_->file1, QStringLiteral("keyEinfg"), Qt::Key_Insert), &QShortcut::activated,
+            this, [this] {
+                // With the panel open already, the name typed so far is kept.
+                if (ui_->frmNeuesKind->isHidden())
+                    cmdNeuClick();
+                else
+                    ui_->text1->setFocus();
+            });
+    // Esc abandons the typed name. The focus moves first, as hiding the panel would otherwise
+    // leave the choice of the next control to Qt.
+    connect(kuerzel(ui_->frmNeuesKind, QStringLiteral("keyEsc"), Qt::Key_Escape),
+            &QShortcut::activated, this, [this] {
+                ui_->file1->setFocus();
+                ui_->frmNeuesKind->hide();
+            });
     // cmdKonto and imgAbbildung exist only once baueEinstellungen has run, so these connections
     // must come after it.
     connect(ui_->cmdKonto, &PictureButtonWidget::clicked, this,
